The plot's cursor and drag handling in GraphController spells out the same small steps several times. Activation and a mouse press each empty the readout's time and value by hand. The three readout values each join number and unit separately. A release ends the range drag with its own copy of steps that an interrupted drag already has. These copies can drift apart when one is changed. Please give each step a single home and flatten the release handling. The texts, the signals and their order, and the zoom behaviour must stay as they are.

The handling of the readout and of the range drag is correct today, but it is written out more often than it needs to be. activated() clears m_readout.time and m_readout.data, and pressAt() clears the same two fields in the opposite order. Both then emit readoutChanged. The order makes no difference, because the signal comes after both calls, yet a reader has to stop and confirm that the two places really mean the same thing.

ShowPoint() has a similar repetition. It builds m_readout.data, m_readout.data1 and m_readout.flow by appending a blank and an entry of m_data.UnitNames to a number text. Only the number text differs: data and data1 use NumberText::plain, while flow uses GraphLabels::valueText. A change to the separator would have to be made three times, and a missed one would show up as a small inconsistency between lines of the same readout.

releaseAt() is the third case. When m_data.Selecting is 1, it sets Selecting to 0, emits overlayChanged, and only then asks selectRange whether the range can be shown. The first two steps are what dragInterrupted() is for: the program uses it when a drag loses the mouse, and it ends the drag without a zoom. Its body should be the same assignment and signal behind the same test on Selecting, which is the one thing to check before relying on it here. The copy in releaseAt() also pushes the zoom steps two levels deep.

For the readout I prefer small functions in the file's unnamed namespace over new private members. Neither step needs anything from the controller beyond what it can be handed: one takes a Readout, the other takes two strings. The class declaration can therefore stay as it is. Readout is a public nested type, so a free function can name it. I leave the emit calls in activated() and pressAt(), because a free function has no business sending the controller's signals, and keeping them there leaves the timing plain to see.

The clearing function must not become more thorough than the present code. Neither place touches data1, flow or secondChannel, so those keep their values from the last time a point was shown. Assigning a fresh Readout would be shorter, but it would also reset secondChannel to false and could change what the window displays on a press. I therefore clear just the two fields and say so in the comment. The joining function likewise takes finished number text, so that flow keeps its own formatting through valueText.

In releaseAt() the drag state has to be read before dragInterrupted() runs, since that call resets it. I read it after ShowPoint(), at the same moment as the present test, so anything that reacts to ShowPoint's signals still comes before it. The final m_data.Selecting = 0 stays, because it also covers a value other than 0 or 1. I also keep m_graphOnline = false ahead of setDataHandleOnline(false); moving it could let a listener see the old flag if that call signals a change.

Take a release at x = 3.5 with Selecting at 1. Today Selecting becomes 0, overlayChanged goes out and selectRange(3.5) is called. With the new lines dragged is true, dragInterrupted() does the first two steps, and selectRange(3.5) follows. With Selecting at 0, dragged is false and selectRange is not called, just as the present condition skips it. For the readout, a value of 12.5 with the unit text "mm" gives "12.5 mm" both before and after.

A test should pin down the signals as well as the texts. A release that ends a drag whose range is refused should send overlayChanged twice, once from ShowPoint() and once for the end of the drag, and no redrawRequested. A release without a drag should send overlayChanged once. A press after showing a point with a second channel should leave time and data empty while data1, flow and secondChannel keep their values.

@@ -24,6 +24,20 @@
     return time.isValid() ? DateTimeText::format(time) : QString();
 }
 
+// A number's text followed by its unit, as every value of the readout is shown.
+QString withUnit(const QString &number, const QString &unit)
+{
+    return number + QChar(u' ') + unit;
+}
+
+// Empties the time and the main value. The second line (data1, flow and secondChannel) keeps what
+// the last shown point gave it.
+void clearFirstLine(GraphController::Readout &readout)
+{
+    readout.time.clear();
+    readout.data.clear();
+}
+
 } // namespace
 
 GraphController::GraphController(GraphHost &host, QObject *parent) : QObject(parent), m_host(host)
@@ -52,8 +66,7 @@
     // the online flags are settled.
     dragInterrupted();
     CurPoint = -1;
-    m_readout.time.clear();
-    m_readout.data.clear();
+    clearFirstLine(m_readout);
     emit readoutChanged();
     // The online switch pressed twice: the graph's flag ends as it was, the
     // options window's gate ends equal to it, the captions read the switch's
@@ -76,8 +89,7 @@
 
 void GraphController::pressAt(double x)
 {
-    m_readout.data.clear();
-    m_readout.time.clear();
+    clearFirstLine(m_readout);
     emit readoutChanged();
     // The band starts with zero width at x; moveTo then moves only its far end.
     m_data.RangeStart = m_data.RangeEnd = x;
@@ -100,17 +112,17 @@
     // all stay as they were.
     CurPoint = m_data.nearestPoint(x);
     ShowPoint();
-    if (m_data.Selecting == 1) {
-        m_data.Selecting = 0;
-        emit overlayChanged();
-        if (m_data.selectRange(x)) {
-            // New readings would reset the range: the graph goes offline.
-            m_graphOnline = false;
-            setDataHandleOnline(false);
-            setOnline(false);
-            emit redrawRequested();
-            emit listRebuildRequested();
-        }
+    // dragInterrupted only takes the band away, and it resets Selecting; whether the range becomes
+    // the view is settled after it.
+    const bool dragged = m_data.Selecting == 1;
+    dragInterrupted();
+    if (dragged && m_data.selectRange(x)) {
+        // New readings would reset the range: the graph goes offline.
+        m_graphOnline = false;
+        setDataHandleOnline(false);
+        setOnline(false);
+        emit redrawRequested();
+        emit listRebuildRequested();
     }
     // Cleared in every case, so a release always leaves the plot out of drag mode.
     m_data.Selecting = 0;
@@ -137,11 +149,11 @@
     emit overlayChanged();
     const GraphData::Point &point = m_data.Values[c];
     m_readout.time = dateTimeText(m_data.absoluteTime(CurPoint));
-    m_readout.data = NumberText::plain(point[g]) + QChar(u' ') + m_data.UnitNames[g];
+    m_readout.data = withUnit(NumberText::plain(point[g]), m_data.UnitNames[g]);
     m_readout.secondChannel = point[1] != GraphData::Unsupplied;
     if (m_readout.secondChannel) {
-        m_readout.data1 = NumberText::plain(point[1]) + QChar(u' ') + m_data.UnitNames[1];
-        m_readout.flow = GraphLabels::valueText(point[2]) + QChar(u' ') + m_data.UnitNames[2];
+        m_readout.data1 = withUnit(NumberText::plain(point[1]), m_data.UnitNames[1]);
+        m_readout.flow = withUnit(GraphLabels::valueText(point[2]), m_data.UnitNames[2]);
     }
     emit readoutChanged();
 }
